The test of the colour list cells has checks that hold even when a fill is wrong. The forward rows are painted over the bitmap that already holds the reversed rows, so green at the top proves little. The index check after the reversed rows expects the value the call started with. The index is not checked after the reversed columns, whose first probe follows a stray read from another bitmap. Make the reversed columns, the reversed rows and the forward rows each prove their colours at the cell seams and their index. A pixel read that fails should fail the test.

The colour list test paints three colours, red, green and blue, in cells, and each cell runs from the colour at the index to the next one. The header states that successive calls continue the sequence through `ColorIndex`. So two things matter for each fill function: which colours lie at the two ends of each cell, and where the index stands afterwards. The forward columns are tested well on both counts. The other three functions are not.

The clearest fault is in the forward rows. `FillColorBandsV` paints into `rows`, the same bitmap `FillColorBandsVReverse` has just filled, and the only check afterwards is that pixel (5, 0) is green. Starting from index 1, three reversed rows run upwards from green to blue, from blue to red and from red to green. If the reversed fill also stretches its band height to cover the rectangle, the top is already green before the forward call. The check would then hold even if `FillColorBandsV` painted nothing.

I cannot be sure the reversed fill stretches its rows. The header says this only of `FillColorBandsV`, and the test passes a height of 20 for three rows in 90 pixels. The remedy does not depend on the answer, though: a fill under test needs a bitmap of its own. A new `TGPBitmap` in an alpha format starts with every byte 0, so an unpainted pixel has no green at all and fails the probe.

Separate bitmaps alone are not enough, because both directions put green at both outer edges. The difference lies at the seams. At y 31 the forward rows have just started from blue, while full-height reversed rows are close to red there. At y 58 it is the other way round: red forwards, blue reversed. So I want probes on both sides of each seam, not only at the outer edges.

The index check after the reversed rows has a similar weakness. The call starts at index 1, takes three steps in a list of three, and the test expects 1. The arithmetic is right, since 4 mod 3 is 1, but a function that never touches the index also leaves it at 1. With two steps from 1 the index must become 0, and an index that stays put shows up as 1. One more step then takes it from 0 to 1.

The reversed columns are not checked for the index at all. Two steps from 0 must give 2, the same value the forward columns reach in their first call, so I pin that down as well.

Then there is the read of `bitmap` at (0, 0) just before the first probe of `reversed`. Its result is never checked; it only fills `c`. That pixel is red, and the next check wants red at the right edge of the other bitmap. If the second `GetPixel` failed, it would probably leave `c` as it was, and the leftover red would pass. Removing the stray read alone would still leave the shared variable carrying one probe's colour into the next.

So I want a small reader, `PixelAt`, that starts with a local colour of 0 and expects the returned `Status` to be `Ok`. `Picture::At` has the same blind spot: it ignores the status and returns 0 for a failed read, which would satisfy an upper bound on a channel. Routing it through `PixelAt` closes that in one place, and the callers of `At`, `Red`, `Green` and `Blue` stay as they are.

The three channel comparisons in the forward column loop are what the other tests need too, so I move them into `ExpectColours`, which takes a bitmap, a tolerance and a list of points with expected colours. The six forward column probes keep their positions, their colours and the tolerance of 12. Alpha stays out of the comparison, as it is today; an unpainted pixel is caught anyway, because each expected colour has one channel at 255.

The tolerance for the other cells needs some care. The present checks demand more than 230 in the leading channel, so the smallest accepted value is 231. A tolerance of 24 around 255 gives exactly that limit, and it adds an upper limit of 24 for the other two channels. In a 30-pixel row a channel changes by 8.5 per pixel. The centre of the second pixel from an edge is 1.5 pixels in, about 13 off the pure colour. That leaves room for a slightly shifted gradient without letting a wrong colour through.

I place the inner probes one pixel away from each seam instead of directly on it, since the very first line of a gradient is the one most open to rounding. For the reversed columns these are x 51 and x 48, both green, and the existing probes at x 99 and x 1 remain.

Splitting the long test into four makes sense now: forward columns, reversed columns, reversed rows and forward rows. Each starts with its own index and its own bitmap, so a failure names the function at fault and no state leaks from one function to the next. Keeping a single test and only renaming bitmaps would also work, but the index would still run through unrelated fills, which is how the present overlap came about.

For each of the three functions I also paint the same picture in two calls that share the index. For the reversed rows, the lower 60 pixels take two rows from index 1, and the upper 30 pixels take one row from index 0. The colours must come out as one unbroken sequence: green at y 89, blue at 61 and 58, red at 31 and 28, green at 1. These calls use a row height of 30, which fits their rectangles exactly, so they do not rely on any height correction in the reversed function. The existing call with height 20 keeps its bottom probe and its index check.

For the forward rows I do rely on the correction, because the header promises it. With height 20, three rows over 90 pixels become 30 each, so blue must lie at y 28 and 31 and red at 58 and 61. If the rows stayed 20 high, y 61 would be unpainted and the probe would find 0 in the red channel instead of 255. No production code changes, and I expect every check to hold, since each follows from the documented direction of the cells.

@@ -4,7 +4,8 @@
  * bitmap in pixel units, so the tests can probe single pixels and colour channels. The cases cover
  * the current record and three older versions, stored kinds beyond the names table, the shapes of
  * several fill kinds, clipped and rotated fills, colour list cells that carry their colour index
- * from call to call, and the hue strip.
+ * from call to call, as columns and rows in both directions, and the hue strip. A probe whose pixel
+ * cannot be read fails its test.
  */
 #include "drawing/blend_info.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,37 @@
     TReader reader(stream);
     read(reader);
 }
+
+// The colour of one pixel. A failed read fails the test, so that no leftover value passes for a
+// colour.
+ARGB PixelAt(const TGPBitmap& bitmap, int x, int y)
+{
+    ARGB c = 0;
+    EXPECT_EQ(bitmap.GetPixel(x, y, c), Ok) << x << "," << y;
+    return c;
+}
+
+struct ColourProbe {
+    int X, Y;
+    ARGB Expected;
+};
+
+// Red, green and blue of every probed pixel lie within tolerance of the expected colour.
+void ExpectColours(const TGPBitmap& bitmap, int tolerance, const std::vector<ColourProbe>& probes)
+{
+    for (const ColourProbe& probe : probes) {
+        SCOPED_TRACE(probe.X);
+        SCOPED_TRACE(probe.Y);
+        const ARGB c = PixelAt(bitmap, probe.X, probe.Y);
+        EXPECT_NEAR(int(c >> 16 & 0xFF), int(probe.Expected >> 16 & 0xFF), tolerance);
+        EXPECT_NEAR(int(c >> 8 & 0xFF), int(probe.Expected >> 8 & 0xFF), tolerance);
+        EXPECT_NEAR(int(c & 0xFF), int(probe.Expected & 0xFF), tolerance);
+    }
+}
+
+// For probes at most one pixel away from a cell's edge: in a cell of 30 pixels the second pixel is
+// 1.5 / 30 of the way to the other colour, about 13 per channel.
+constexpr int kCellTolerance = 24;
 
 // A white bitmap painted in pixel units.
 struct Picture {
@@ -70,9 +103,7 @@
     }
     ARGB At(int x, int y) const
     {
-        ARGB c = 0;
-        Bitmap.GetPixel(x, y, c);
-        return c;
+        return PixelAt(Bitmap, x, y);
     }
     // Channel helpers: red is bits 16..23, green bits 8..15 and blue bits 0..7 of the ARGB value.
     int Red(int x, int y) const { return int(At(x, y) >> 16 & 0xFF); }
@@ -304,40 +335,75 @@
     EXPECT_EQ(index, 2);
     FillColorBandsH(bitmap, MakeRectF(100, 0, 100, 20), colors, 0, 1, index);
     EXPECT_EQ(index, 0);
-    ARGB c = 0;
-    const struct {
-        int X;
-        ARGB Expected;
-    } probes[] = {{0, kRed}, {49, kGreen}, {50, kGreen}, {99, kBlue}, {100, kBlue}, {199, kRed}};
-    for (const auto& probe : probes) {
-        bitmap.GetPixel(probe.X, 10, c);
-        // A tolerance of 12 per channel absorbs the blending at the band edges.
-        EXPECT_NEAR(int(c >> 16 & 0xFF), int(probe.Expected >> 16 & 0xFF), 12) << probe.X;
-        EXPECT_NEAR(int(c >> 8 & 0xFF), int(probe.Expected >> 8 & 0xFF), 12) << probe.X;
-        EXPECT_NEAR(int(c & 0xFF), int(probe.Expected & 0xFF), 12) << probe.X;
-    }
-
-    // Reversed columns: from the right edge, from the next colour at the
-    // left to the current one at the right.
+    // A tolerance of 12 per channel absorbs the blending at the band edges.
+    ExpectColours(bitmap, 12,
+                  {{0, 10, kRed}, {49, 10, kGreen}, {50, 10, kGreen}, {99, 10, kBlue}, {100, 10, kBlue}, {199, 10, kRed}});
+}
+
+TEST(BlendInfo, ReversedColumnsRunFromTheRightEdge)
+{
+    // Each column runs from the next colour at its left to the current one at its right.
+    const TGPColors colors = {kRed, kGreen, kBlue};
     TGPBitmap reversed(100, 10);
+    int index = 0;
+    FillColorBandsHReverse(reversed, MakeRectF(0, 0, 100, 10), colors, 50, 2, index);
+    EXPECT_EQ(index, 2);
+    // Red at the right edge, green on both sides of the seam, blue at the left edge.
+    const std::vector<ColourProbe> probes = {{99, 5, kRed}, {51, 5, kGreen}, {48, 5, kGreen}, {1, 5, kBlue}};
+    ExpectColours(reversed, kCellTolerance, probes);
+
+    // One column per call, the right one first, gives the same picture.
+    TGPBitmap carried(100, 10);
     index = 0;
-    FillColorBandsHReverse(reversed, MakeRectF(0, 0, 100, 10), colors, 50, 2, index);
-    bitmap.GetPixel(0, 0, c);
-    reversed.GetPixel(99, 5, c);
-    EXPECT_GT(int(c >> 16 & 0xFF), 230);  // red at the right edge
-    reversed.GetPixel(1, 5, c);
-    EXPECT_GT(int(c & 0xFF), 230);  // blue at the left edge
-
+    FillColorBandsHReverse(carried, MakeRectF(50, 0, 50, 10), colors, 50, 1, index);
+    EXPECT_EQ(index, 1);
+    FillColorBandsHReverse(carried, MakeRectF(0, 0, 50, 10), colors, 50, 1, index);
+    EXPECT_EQ(index, 2);
+    ExpectColours(carried, kCellTolerance, probes);
+}
+
+TEST(BlendInfo, ReversedRowsRunFromTheBottomUp)
+{
+    const TGPColors colors = {kRed, kGreen, kBlue};
     TGPBitmap rows(10, 90);
-    index = 1;
+    int index = 1;
     FillColorBandsVReverse(rows, MakeRectF(0, 0, 10, 90), colors, 20, 3, index);
     // Three steps from index 1 bring it back to 1: 1 + 3 = 4, and 4 mod 3 = 1.
     EXPECT_EQ(index, 1);
-    rows.GetPixel(5, 89, c);
-    EXPECT_GT(int(c >> 8 & 0xFF), 230);  // green at the bottom
+    ExpectColours(rows, kCellTolerance, {{5, 89, kGreen}});  // green at the bottom
+
+    // Two rows and then one above them, so that the index has to move: 1 + 2 = 3 wraps to 0.
+    TGPBitmap carried(10, 90);
+    FillColorBandsVReverse(carried, MakeRectF(0, 30, 10, 60), colors, 30, 2, index);
+    EXPECT_EQ(index, 0);
+    FillColorBandsVReverse(carried, MakeRectF(0, 0, 10, 30), colors, 30, 1, index);
+    EXPECT_EQ(index, 1);
+    // Upwards: green to blue, blue to red, red to green.
+    ExpectColours(carried, kCellTolerance,
+                  {{5, 89, kGreen}, {5, 61, kBlue}, {5, 58, kBlue}, {5, 31, kRed}, {5, 28, kRed}, {5, 1, kGreen}});
+}
+
+TEST(BlendInfo, RowsRunFromTheTopDown)
+{
+    const TGPColors colors = {kRed, kGreen, kBlue};
+    // Downwards: green to blue, blue to red, red to green. Reversed rows are green at the top and
+    // the bottom too, so the seams at y 30 and y 60 tell the directions apart.
+    const std::vector<ColourProbe> probes = {{5, 0, kGreen}, {5, 28, kBlue}, {5, 31, kBlue},
+                                             {5, 58, kRed},  {5, 61, kRed},  {5, 88, kGreen}};
+    // The band height of 20 is corrected to 30, so that three rows fill the 90 pixels.
+    TGPBitmap rows(10, 90);
+    int index = 1;
     FillColorBandsV(rows, MakeRectF(0, 0, 10, 90), colors, 20, 3, index);
-    rows.GetPixel(5, 0, c);
-    EXPECT_GT(int(c >> 8 & 0xFF), 230);  // green at the top
+    EXPECT_EQ(index, 1);
+    ExpectColours(rows, kCellTolerance, probes);
+
+    // Two rows and then one below them give the same picture.
+    TGPBitmap carried(10, 90);
+    FillColorBandsV(carried, MakeRectF(0, 0, 10, 60), colors, 30, 2, index);
+    EXPECT_EQ(index, 0);
+    FillColorBandsV(carried, MakeRectF(0, 60, 10, 30), colors, 30, 1, index);
+    EXPECT_EQ(index, 1);
+    ExpectColours(carried, kCellTolerance, probes);
 }
 
 TEST(BlendInfo, HueStrip)
